On the achievements screen, some parts lie where other parts belong. In an unfolded row, the post buttons and their posted marks reach below the row's unfolded height, so they run into the next row. The paper band behind the details starts behind the second task line. Once the hidden counters are opened, the second one covers the left part of the list.

An unfolded row should keep its details, post buttons and posted marks inside the row and clear of the task lines. Both counters should stand beside the list, so that neither hides achievements.

I start with the heights that AchievementsTab declares for a row: FOLDED_HEIGHT is 188 and UNFOLDED_HEIGHT is 296. Whatever a row shows only while unfolded has to fit above 296, measured down from the row's top edge. Place puts anchor and pivot at the same point, so a part anchored at the top covers the range from its offset to its offset plus its height, and I can check each part by addition.

The post buttons fail that check. PostButton is called with a vertical offset of -FOLDED_HEIGHT, and POST_BUTTON is 110, so a button covers 188 to 298 and ends 2 units below the unfolded row. The "Posted" mark is worse. It is anchored at the button's lower right corner with an offset of {10, -10}, so its bottom lies at 308, which is 12 units past the row.

The effect depends on what comes below. A following row is a later sibling in the content, so its background probably paints over the bottom of the mark. For the last row the list view cuts off what leaves it, so the mark probably loses its lower edge there. In both cases the mark that confirms a post is the part that suffers.

The upper edge of the unfolded part has a similar fault. The "Details" band starts at FOLDED_HEIGHT - 16, which is 172, while "TaskMore" covers 138 to 182. The last 10 units of the second line therefore have the paper band behind them instead of the row's own background. The done mark hangs 8 units below an icon that covers 14 to 174, so it also ends at 182 and crosses the same edge.

The third overlap is outside the rows. HiddenCounters sets the two counters side by side in steps of 260, so the second one covers x 300 to 540. The list is inset by MARGIN * 8, which is 320, and its lower edge is at MARGIN, the same height at which the counters start. The open second counter therefore covers a piece of the list 220 units wide and 120 high.

All three faults have the same cause: the numbers were chosen one by one, and nothing connects a button's size to the room it has, or a counter's width to the column beside the list. I want the limits to be constants that follow from each other. The folded part ends at LINES_END, the band starts 4 units below that, and the band's height is whatever remains above a 14-unit margin at the unfolded row's bottom. That gives a band from 186 to 282, so the band's lower edge stays where it is now.

The large picture and the post buttons then share one vertical range inside the band, with 4 units free above and below. PART_TOP is 190 and PART_SIZE is 88, so these parts cover 190 to 278. The picture shrinks from 100 to 88 units and the buttons from 110 to 88. The smaller button is the price of the change, since it is also a smaller touch target, so I want to give up no more than the band demands.

That is why the posted mark should stop hanging below its button. If it kept its 10-unit drop, an 88-unit button would put the mark's bottom at 288, outside the band, and I would have to shrink the button further. With a vertical offset of 0 the mark ends level with the button and still sticks out 10 units to the side. I reduce it from 56 to 48 units to suit the smaller button.

Horizontally, the "PostTwitter" button keeps its right edge 80 units in from the row's right edge, and now covers 80 to 168. The "PostFacebook" button keeps the present gap of 30 units, so its right edge moves from 220 to 198. Its mark reaches to 188, which leaves 20 units before the other button. The outer mark reaches to 70, still inside the band's side inset of 40.

I could raise UNFOLDED_HEIGHT instead, but it belongs to AchievementsTab, and a taller row would leave the band's upper edge behind the task line. Moving the present buttons up is not enough either. A 110-unit button with its mark needs 120 units, while only 114 lie between the end of the task lines at 182 and the row's bottom at 296.

Making the buttons children of the details band would be tidy, but it would change the hierarchy under the row. The slot's toDisable list holds the details, the large picture and then the two buttons, and AchievementsSlot addresses the buttons by their position in it. I keep the row as their parent, keep that order, and keep the mark as each button's first child, because ShowPosted relies on it.

For the counters, widening the list's side inset would cost every row some width for a panel that is normally closed. The free column already has room: a counter covers x 40 to 280, and the list starts at 320. So I stack them with a step of 140, which keeps the present 20-unit distance between them. The first counter stays at its place, and the second moves to y 180 to 300 in the same column. The taps, the indices and the labels are untouched.

Since the constants depend on each other, I can let the compiler guard the relations that are not true by construction. One static_assert keeps the counters within the side column, one keeps the icon with its done mark above the band, and two keep the posted marks clear of the neighbouring button and inside the band. The list takes its inset from LIST_SIDE, so the first check uses the value that is really applied.

A layout test should build the screen and compare rectangles instead of repeating my numbers. For a row, the bottom of each post button and of its "Posted" child should lie no lower than UNFOLDED_HEIGHT below the row's top, and "Details" should start no higher than the end of "TaskMore". For the counters, the right edge of both should lie left of the list's left edge. The present values fail these checks with 298 and 308 against 296, 172 against 182, and 540 against 320.

@@ -44,20 +44,52 @@
 // Room kept free at a row's right edge: the fold button reaches 360 + 100 = 460 units in, so the
 // text stops 40 units short of it.
 constexpr float TEXT_RIGHT = 500;
-constexpr float POST_BUTTON = 110;
+// The free column at each side of the list.
+constexpr float LIST_SIDE = MARGIN * 8;
+// The hidden counters stand one above the other in the left column, 20 units apart.
+constexpr Vector2 COUNTER_SIZE{240, 120};
+constexpr float COUNTER_STEP = COUNTER_SIZE.y + 20;
+static_assert(MARGIN + COUNTER_SIZE.x <= LIST_SIDE, "the counters stay beside the list");
+
+// The heights within a row are units below its top edge. The folded part ends with the icon, whose
+// done mark hangs DONE_DROP below it, and with the two lines of the task.
+constexpr float ICON_TOP = 14;
+constexpr float DONE_DROP = 8;
+constexpr float LINES_TOP = 94;
+constexpr float LINE_HEIGHT = 44;
+constexpr float LINES_END = LINES_TOP + 2 * LINE_HEIGHT;
+// The details band takes what is left of the unfolded row, 186 to 282: it starts clear of the
+// lines and ends 14 units above the row's bottom edge.
+constexpr float DETAILS_TOP = LINES_END + 4;
+constexpr float DETAILS_HEIGHT = AchievementsTab::UNFOLDED_HEIGHT - 14 - DETAILS_TOP;
+constexpr float DETAILS_SIDE = 40;
+static_assert(ICON_TOP + ListStyle::ICON + DONE_DROP <= DETAILS_TOP, "the icon stays above the details");
+// The large picture and the post buttons stand in the band with 4 units free above and below.
+constexpr float PART_TOP = DETAILS_TOP + 4;
+constexpr float PART_SIZE = DETAILS_HEIGHT - 8;
+// The post buttons: the last one's distance from the row's right edge, the gap between the two,
+// and the posted mark with the units it sticks out to the right of its button.
+constexpr float POST_RIGHT = 80;
+constexpr float POST_GAP = 30;
+constexpr float POSTED_SIZE = 48;
+constexpr float POSTED_OUT = 10;
+static_assert(POSTED_OUT < POST_GAP, "a posted mark stays clear of the next button");
+static_assert(POST_RIGHT - POSTED_OUT >= DETAILS_SIDE, "the posted marks stay inside the details");
 constexpr Vector2 POPUP_BOX{1300, 760};
 
 RectTransform* RectOf(const engine::Component* part) {
   return part->gameObject()->GetComponent<RectTransform>();
 }
 
-// A post button; its first child is the mark that the achievement was posted there.
-ButtonOnlyLeft* PostButton(RectTransform* parent, Vector2 position, engine::Behaviour* target,
+// A post button over a row's details band, its right edge `right` units in from the row's; its
+// first child is the mark that the achievement was posted there.
+ButtonOnlyLeft* PostButton(RectTransform* row, float right, engine::Behaviour* target,
                            const std::string& method) {
-  ButtonOnlyLeft* button =
-      RoundButton(method, parent, {1, 1}, position, POST_BUTTON, TINT::BLUE, ICON::SOCIAL, target, method);
+  ButtonOnlyLeft* button = RoundButton(method, row, {1, 1}, {-right, -PART_TOP}, PART_SIZE, TINT::BLUE,
+                                       ICON::SOCIAL, target, method);
   RectTransform* rect = RectOf(button);
-  RectTransform* mark = Place("Posted", rect, {1, 0}, {10, -10}, {56, 56});
+  // The mark sticks out to the side alone: hanging below the button too, it would leave the band.
+  RectTransform* mark = Place("Posted", rect, {1, 0}, {POSTED_OUT, 0}, {POSTED_SIZE, POSTED_SIZE});
   Decoration(mark, ShopArt::Mark(ShopArt::MARK::DONE));
   // RoundButton may already have added children, so the mark is moved to the front to become the
   // first one.
@@ -76,27 +108,30 @@
   auto* slot = rect->gameObject()->AddComponent<AchievementsSlot>();
   slot->index = index;
   slot->back = Decoration(Stretch("Back", rect), ShopArt::RowBacks()[0]);
-  // The details: a band with the picture large, shown while unfolded.
-  RectTransform* details = Band("Details", rect, AchievementsTab::FOLDED_HEIGHT - 16, 110, 40, 40);
+  // The details: a band with the picture large, shown while unfolded. Both lie between the folded
+  // part and the bottom edge of the unfolded row.
+  RectTransform* details =
+      Band("Details", rect, DETAILS_TOP, DETAILS_HEIGHT, DETAILS_SIDE, DETAILS_SIDE);
   Decoration(details, ShopArt::Bar(), ListStyle::DETAILS);
-  RectTransform* large =
-      Place("Large", rect, {0.5f, 1}, {0, -AchievementsTab::FOLDED_HEIGHT + 10}, {100, 100});
+  RectTransform* large = Place("Large", rect, {0.5f, 1}, {0, -PART_TOP}, {PART_SIZE, PART_SIZE});
   Decoration(large, badges[static_cast<std::size_t>(index)]);
   // This assignment starts the list and the two post buttons are appended further down, so it has
   // to come before them.
   slot->toDisable = {details->gameObject(), large->gameObject()};
-  RectTransform* icon = Place("Icon", rect, {0, 1}, {26, -14}, {ListStyle::ICON, ListStyle::ICON});
+  RectTransform* icon =
+      Place("Icon", rect, {0, 1}, {26, -ICON_TOP}, {ListStyle::ICON, ListStyle::ICON});
   slot->icons[AchievementsSlot::PICTURE] =
       Decoration(Stretch("Picture", icon), badges[static_cast<std::size_t>(index)]);
-  slot->icons[AchievementsSlot::DONE] =
-      Decoration(Place("Done", icon, {1, 0}, {16, -8}, {70, 70}), ShopArt::Mark(ShopArt::MARK::DONE));
+  slot->icons[AchievementsSlot::DONE] = Decoration(
+      Place("Done", icon, {1, 0}, {16, -DONE_DROP}, {70, 70}), ShopArt::Mark(ShopArt::MARK::DONE));
   slot->caption =
       TextBand("Caption", rect, 20, 70, ListStyle::TEXT_LEFT, TEXT_RIGHT, ListStyle::CAPTION_SIZE);
   // The two lines adjoin: the first covers 94 to 138 units from the row's top, the second 138 to
-  // 182.
-  slot->description = {
-      TextBand("Task", rect, 94, 44, ListStyle::TEXT_LEFT, TEXT_RIGHT, ListStyle::LINE_SIZE),
-      TextBand("TaskMore", rect, 138, 44, ListStyle::TEXT_LEFT, TEXT_RIGHT, ListStyle::LINE_SIZE)};
+  // 182, where LINES_END lets the details band follow.
+  slot->description = {TextBand("Task", rect, LINES_TOP, LINE_HEIGHT, ListStyle::TEXT_LEFT, TEXT_RIGHT,
+                                ListStyle::LINE_SIZE),
+                       TextBand("TaskMore", rect, LINES_TOP + LINE_HEIGHT, LINE_HEIGHT,
+                                ListStyle::TEXT_LEFT, TEXT_RIGHT, ListStyle::LINE_SIZE)};
   // The progress bar on the right: done from the left, the rest from the right.
   RectTransform* bar = Place("Progress", rect, {1, 1}, {-40, -70}, {300, 50});
   // Both fills cover the whole bar from opposite ends, so they meet without gap or overlap when
@@ -110,10 +145,10 @@
                                                            : engine::ui::FILL_ORIGIN::ORIGIN_1);
     slot->icons[part] = fill;
   }
+  // Side by side at the right end of the details band, in the order of AchievementsSlot::PART.
   slot->toDisable.emplace_back(
-      PostButton(rect, {-220, -AchievementsTab::FOLDED_HEIGHT}, slot, "PostFacebook")->gameObject());
-  slot->toDisable.emplace_back(
-      PostButton(rect, {-80, -AchievementsTab::FOLDED_HEIGHT}, slot, "PostTwitter")->gameObject());
+      PostButton(rect, POST_RIGHT + PART_SIZE + POST_GAP, slot, "PostFacebook")->gameObject());
+  slot->toDisable.emplace_back(PostButton(rect, POST_RIGHT, slot, "PostTwitter")->gameObject());
   RectTransform* fold = Place("Foldout", rect, {1, 1}, {-360, -44}, {100, 100});
   slot->foldout = Picture(fold, ShopArt::Mark(ShopArt::MARK::FOLDED));
   fold->gameObject()->AddComponent<ButtonOnlyLeft>()->AddCall(slot, "Foldout");
@@ -131,9 +166,10 @@
   trigger->AddCall(&menu, "ShowAds");
   menu.adsButtons[0] = titlePlate->gameObject();
   for (int i = 0; i < 2; ++i) {
-    // Steps of 260 with a width of 240 put the counters at x 40 and 300, 20 units apart.
+    // Both cover x 40 to 280, left of the list, which starts at 320; the second stands above the
+    // first, from y 180 to 300. Side by side, the second would hide a part of the rows.
     RectTransform* counter = Place("Counter" + std::to_string(i), rect, {0, 0},
-                                   {MARGIN + 260 * static_cast<float>(i), MARGIN}, {240, 120});
+                                   {MARGIN, MARGIN + COUNTER_STEP * static_cast<float>(i)}, COUNTER_SIZE);
     MenuWidgets::Button(counter, TINT::WOOD, nullptr, "")->AddCall(&menu, "ShowCounter", i);
     Label(Stretch("Label", counter, 10), std::string(i == 0 ? "A" : "B") + "\n000", 40, MenuArt::LIGHT_INK);
     menu.adsButtons[static_cast<std::size_t>(i) + 1] = counter->gameObject();
@@ -156,10 +192,10 @@
                              ->gameObject()};
 
   RectTransform* list = Stretch("List", rect);
-  // The list gives up 320 units at each side. On a canvas 1280 high it gets 1280 - 230 - 40 = 1010
-  // units of height.
-  list->SetOffsetMin({MARGIN * 8, MARGIN});
-  list->SetOffsetMax({-MARGIN * 8, -LIST_TOP});
+  // The list gives up 320 units at each side; the hidden counters open in the left column. On a
+  // canvas 1280 high it gets 1280 - 230 - 40 = 1010 units of height.
+  list->SetOffsetMin({LIST_SIDE, MARGIN});
+  list->SetOffsetMax({-LIST_SIDE, -LIST_TOP});
   RectTransform* content = VerticalList(list)->content.get();
   auto* tab = content->gameObject()->AddComponent<AchievementsTab>();
   tab->content = content;
